The tables fuzzer looks positions up with side -1 to move and no walls, and takes its materials from those the file lists. A game also asks with side +1 to move, on boards that hold walls, and in endings outside the file's scope. A wrong answer in any of these would mislead the search without the fuzzer noticing.

The fuzzer should hold an accepted file to the rest of what a lookup promises: the same value when the position is seen from the other side, and no answer for a walled position or for an ending the file's scope does not hold.

`CheckLookups` walks a table at a stride, turns each index into a view with `PositionAt`, and probes `PositionOfView(*view)`. That function always gives a position with side -1 to move and no walls, because that is how a table sees a board. `Probe` promises more than this loop asks: it takes a position of either side, and it answers nothing when there are walls or when the tables do not hold the material.

The side matters most. A position with side +1 to move has to be turned half a turn with the colours swapped before it is indexed, and in a game the computer plays side +1. The current loop never sends such a position, so a mistake in that path would go unnoticed here. `TurnedRound` builds exactly the partner I need, and its stated contract is that the value for the side to move is the same. The expected answer is therefore already at hand, and I need no second way of computing it.

For walls I take the position's first empty square with `PopFirst` and make it a wall. The boards here have at most six pieces on 32 playable squares, so an empty square always exists. I recompute the key as well, so that the walled position is consistent in itself, although a table lookup probably does not read the key. The expected answer is none, whether the table is sound or damaged.

The three probes belong together in one helper that takes an optional expected value. That also removes the two branches in `CheckLookups`: a null `values` leaves the expectation empty, otherwise it is the decoded byte, and comparing two optionals covers both cases. The existing assertion keeps its full strength, since an empty optional equals only an empty one. Each new check adds a few words to the material's key in its failure text, so a crash says which kind of lookup broke.

Endings outside the scope need materials that the file does not list. I take them from `MaterialsOf` on the largest scope a file may have, five pieces or six when there are only kings, and skip those that `scope.Holds` accepts. Asking for one piece more than the file's own scope would also work, but for the largest files it would go past the sizes the format allows, and I would rather not feed the index functions material that no file can name. When a file already has the largest scope, there is nothing left to ask. Every lookup there expects no answer, so `CheckLookups` with a null `values` does the job as it is.

Take a king against a king, and suppose the byte at some index is 3, which decodes to a win in 3 plies. At present there is one probe, with side -1 to move, and it must return that win. With the new lines the same position turned round, side +1 to move, must also return a win in 3 plies, and the position with a wall added must return nothing. Now take a file of scope 4 pieces and 5 kings, and the ending of a king and a man against two kings and a man. At present that material is never looked up, because it has five pieces and is not among the file's entries. With the new lines it is looked up, and any value at all is a failure.

The cost stays bounded. The stride `1 + size / 256` gives at most 256 indexes a material, each now probed three times. The limit `kLargestTableLookedAt` exists because unpacking a huge table is expensive. Endings outside the scope have no table to unpack, so I do not apply the limit to them.

The new scope check goes right after `scope` is read, before any table is unpacked, so it runs on every accepted file, including those with damaged or very large tables. The tables read back from the rewritten file also pass through `CheckLookups`, so they get the turned and walled probes without further work. The description at the top of the file states what must hold, so it has to name the new guarantees too.

@@ -3,8 +3,9 @@
 // (the small ones: a file may name tables of millions of positions) and looked up.
 //
 // What must hold: a refused file says why; an accepted one answers for every position of a table
-// whose check passes exactly what the unpacked bytes say, and nothing for one whose check fails;
-// the values of the tables that pass, written again as a file, read back the same.
+// whose check passes exactly what the unpacked bytes say, whichever side is to move, and nothing
+// for one whose check fails, for a position with a wall or for an ending outside its scope; the
+// values of the tables that pass, written again as a file, read back the same.
 #include "engine/tables/endgame_tables.h"
 #include "engine/tables/table_file.h"
 #include "fuzz_support.h"
@@ -15,22 +16,47 @@
 using engine::Material;
 
 constexpr uint64_t kLargestTableLookedAt = uint64_t{1} << 20;
+// The largest scope a file may have.
+constexpr engine::TableScope kLargestScope{engine::kMostTablePieces - 1, engine::kMostTablePieces};
 
 std::string NameOf(const Material& m) { return std::to_string(m.Key()); }
 
-// Looks up every position of a table at a stride, as the search would find them.
+// The position with its first empty square made a wall.
+engine::Position WithWall(engine::Position position) {
+  engine::Bitboard empty = position.Empty();
+  position.walls |= engine::Bit(engine::PopFirst(empty));
+  position.key = engine::ComputeKey(position);
+  return position;
+}
+
+// Looks up one position as a game may hold it: with either side to move, which has the same
+// value, and with a wall, which has none.
+void CheckPosition(const engine::EndgameTables& tables, const Material& m,
+                   const engine::Position& position,
+                   const std::optional<engine::TableValue>& expected) {
+  ZELBO_CHECK(tables.Probe(position) == expected, NameOf(m));
+  ZELBO_CHECK(tables.Probe(engine::TurnedRound(position)) == expected, NameOf(m) + " turned round");
+  ZELBO_CHECK(!tables.Probe(WithWall(position)).has_value(), NameOf(m) + " with a wall");
+}
+
+// Looks up every position of a table at a stride, as the search would find them; without
+// `values`, none may have an answer.
 void CheckLookups(const engine::EndgameTables& tables, const Material& m,
                   const std::vector<uint8_t>* values) {
   const uint64_t size = engine::TableSize(m);
   for (uint64_t i = 0; i < size; i += 1 + size / 256) {
     const auto view = engine::PositionAt(i, m);
     if (!view) continue;
-    const auto value = tables.Probe(engine::PositionOfView(*view));
-    if (values == nullptr) {
-      ZELBO_CHECK(!value.has_value(), NameOf(m));
-    } else {
-      ZELBO_CHECK(value == engine::DecodeTableValue((*values)[i]), NameOf(m));
-    }
+    std::optional<engine::TableValue> expected;
+    if (values != nullptr) expected = engine::DecodeTableValue((*values)[i]);
+    CheckPosition(tables, m, engine::PositionOfView(*view), expected);
+  }
+}
+
+// Looks up the endings that another file could hold and one of `scope` does not.
+void CheckEndingsNotHeld(const engine::EndgameTables& tables, const engine::TableScope& scope) {
+  for (const Material& m : engine::MaterialsOf(kLargestScope)) {
+    if (!scope.Holds(m)) CheckLookups(tables, m, nullptr);
   }
 }
 
@@ -50,6 +76,7 @@
   ZELBO_CHECK(engine::ParseTablesFile(bytes, contents, why), why);
   engine::TableSet passed;
   const engine::TableScope scope = contents.scope;
+  fuzz::CheckEndingsNotHeld(*tables, scope);
   bool all_passed = true;
   for (const engine::TablesFileEntry& entry : contents.entries) {
     if (engine::TableSize(entry.material) > fuzz::kLargestTableLookedAt) {
